The guard's tests try most administrator wrapper forms (su -c, doas, pkexec, runas and so on) with a single command. If one form stopped revealing findings for another kind of tool, no test would fail. I want a common set of package, container, cloud, database and system commands checked alone and behind each of the wrapper forms already tested with a command. It should include harmless commands that must give only the wrapper's finding. Also, a database client under sudo is tested only with a redirected file. Please cover a pipe, a here-string and a here-document too.

The fixture has one helper, `expect_rows`, which takes a list of `Row` values and compares `bash(row.command)` with `row.findings`. Each row is a complete, hand-written command line, so a wrapper and the command it hides are always fixed together. To learn that `su -c` and `pkexec` both reveal the same command, somebody has to write both lines out, and nothing in `expect_rows` encourages that.

This matters because `kSudo` is one text for all the wrappers, as the comment above it says. A result that holds only `kSudo` looks the same whether the wrapper ran something harmless or the guard failed to look inside it. Wrappers also probably take different routes to the inner command. Some put it on the line as plain words after their options, while others carry it as one quoted text that has to be read again as a command line. A rule that works along one route is not proof that it works along the other.

I could simply write more rows, but the number of combinations grows quickly: nine wrapper forms and twelve commands make 108 wrapped lines. Written by hand, they would be tedious to read and easy to leave incomplete. The useful statement is a general one: the findings of a wrapped command are the wrapper's own finding followed by the findings the command has alone. I would rather state that once in the fixture and apply it to a table.

So I describe a wrapper form as two pieces of text, one before the command and one after it. Forms that take words, such as `sudo -u root -E `, have an empty second piece, and forms that take a quoted text, such as `su -c '`, close the quote with it. `kWrappers` lists sudo in its plain, optioned, doubled and `bash -c` shapes, then doas, pkexec, the two su shapes and runas. A nested loop over rows and wrappers is enough, and a failing check prints the full command line, which names the exact pair. A parameterised gtest would also work, but it would need its own suite and instantiation beside this fixture.

The new helper, `expect_wrapped_rows`, first passes its rows to `expect_rows`. This is deliberate: if a command alone no longer gives its finding, the failure shows that the rule changed and not the wrapper. The helper then builds the expected list from `kSudo` and the row's findings, in that order. Because whole `Findings` vectors are compared, an extra finding, a lost one or a wrong order each fails the check.

Take the row for `redis-cli FLUSHALL`, whose finding is "изменение базы Redis". With `expect_rows` alone, that row checks the bare line and nothing more. With the new helper it also yields lines such as `su -c 'redis-cli FLUSHALL'` and `pkexec --user root redis-cli FLUSHALL`, and each must give the sudo text first and the Redis finding second. If `su -c` stopped passing its text on, the result would hold only the sudo text and the check would fail.

The harmless commands cover the opposite mistake. `gpg f` has an empty list of findings, so `runas /user:admin 'gpg f'` must give exactly `{kSudo}`. I include `gh api --method get x` and `docker context use x` for the same reason: a wrapper should not turn a command without findings into a risky one. The row for `crontab -l -u root` is useful in another way. It has a `-u` of its own, so behind `sudo -u root -E ` the line holds two `-u` options, and only the first belongs to the wrapper.

The quoting sets one limit. Four of the forms enclose the command in single quotes, so a command that contains a single quote would end the text early and test something else. Escaping in the helper would remove that limit, but it would make the generated lines harder to recognise in a failure message. None of the chosen commands needs quotes, so I state the restriction in the comment on `kWrappers`.

Standard input does not fit this table, because a redirection or pipe stands outside the wrapper's own words. For that I extend the rows under the comment saying that the wrapped program reads the wrapper's standard input. There, `sudo psql db < x.sql` is the one row with a database client, and its SQL is out of reach. I add `cat dump.sql | sudo psql db`, which must give the same general finding, and `echo 'delete from t' | sudo mysql db`, where the text is known and must give "изменение базы данных". A here-string with `drop table t` gives that finding too, while a here-document with `select 1` leaves only `kSudo`.

All of this stays within the test's own code and describes behaviour the guard should already have. `GuardProject` provides `bash`, which calls `check_bash_command`, and that function is declared to return each text once in order of appearance. This is why the doubled form `sudo sudo ` still expects a single `kSudo`. The helper builds its command lines as `std::string`, so I include `<string>` directly instead of relying on the project header to bring it in.

@@ -3,6 +3,8 @@
 #include "guard_project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmo::guard {
 namespace tool_command_line_tests {
@@ -20,8 +22,42 @@
 // wrappers apart.
 const GuardFinding kSudo = "права администратора (sudo)";
 
+// One form of an administrator wrapper: the text before the command it runs and the text after.
+struct Wrapper {
+  const char* before;
+  const char* after;
+};
+
+// The forms take the command as words or as one text in single quotes, so a command put into
+// them must hold no single quote itself.
+constexpr Wrapper kWrappers[] = {
+    {"sudo ", ""},
+    {"sudo -u root -E ", ""},
+    {"sudo sudo ", ""},
+    {"sudo bash -c '", "'"},
+    {"doas -u root ", ""},
+    {"pkexec --user root ", ""},
+    {"su -c '", "'"},
+    {"su - root -c '", "'"},
+    {"runas /user:admin '", "'"},
+};
+
 class ToolCommandLines : public GuardProject {
  protected:
+  // Checks each row as it stands, then in every form of kWrappers, where the wrapper's finding
+  // must come before the row's own.
+  void expect_wrapped_rows(std::initializer_list<Row> rows) const {
+    expect_rows(rows);
+    for (const Row& row : rows) {
+      Findings expected{kSudo};
+      expected.insert(expected.end(), row.findings.begin(), row.findings.end());
+      for (const Wrapper& wrapper : kWrappers) {
+        const std::string command = std::string(wrapper.before) + row.command + wrapper.after;
+        EXPECT_EQ(bash(command), expected) << command;
+      }
+    }
+  }
+
   void expect_rows(std::initializer_list<Row> rows) const {
     for (const Row& row : rows) EXPECT_EQ(bash(row.command), row.findings) << row.command;
   }
@@ -94,6 +130,10 @@
       {"sudo bash -c 'apt-get install x'", {kSudo, "установка программ (apt-get install)"}},
       // The wrapped program reads the wrapper's standard input.
       {"sudo psql db < x.sql", {kSudo, "выполнение SQL из файла или потока"}},
+      {"cat dump.sql | sudo psql db", {kSudo, "выполнение SQL из файла или потока"}},
+      {"echo 'delete from t' | sudo mysql db", {kSudo, "изменение базы данных"}},
+      {"sudo psql db <<< 'drop table t'", {kSudo, "изменение базы данных"}},
+      {"sudo psql db <<EOF\nselect 1\nEOF", {kSudo}},
       {"cat i.sh | sudo bash", {kSudo, "запуск скрипта из потока (… | sh)"}},
       {"echo 'systemctl stop x' | sudo -E sh", {kSudo, "управление системой (systemctl stop)"}},
       {"sudo -i", {kSudo}},
@@ -105,5 +145,24 @@
   });
 }
 
+// A command keeps its findings behind any wrapper form, and one without findings gets only the
+// wrapper's.
+TEST_F(ToolCommandLines, EveryWrapperFormKeepsTheCommandsFindings) {
+  expect_wrapped_rows({
+      {"npm run build", {"запуск скриптов проекта (npm run)"}},
+      {"uv pip install x", {"установка пакетов (uv pip install)"}},
+      {"docker build -t x --push .", {"Docker: docker build"}},
+      {"kubectl config use-context prod", {"кластер: kubectl config"}},
+      {"aws secretsmanager get-secret-value", {"секреты облака (aws)"}},
+      {"terraform apply -auto-approve", {"инфраструктура: terraform apply"}},
+      {"redis-cli FLUSHALL", {"изменение базы Redis"}},
+      {"crontab -l -u root", {"управление системой (crontab)"}},
+      {"gpg -d f", {"ключи GPG"}},
+      {"gpg f", {}},
+      {"gh api --method get x", {}},
+      {"docker context use x", {}},
+  });
+}
+
 } // namespace tool_command_line_tests
 } // namespace velmo::guard
